`orlena-admin convert` always goes through all five databases of the target, though the program must be closed at every workstation meanwhile. An operator with little time, or retrying one database that failed, cannot limit the run. Accept `--only` with a database's file name, in any letter case and repeatable. An unknown name should be refused with the accepted names before any database is opened. Without the option, the run still covers all five.

`RunConvert` loops over `StartOrder`, which holds all five databases, and the command adds no option of its own to the parser before calling `ParseTargetCommand`. The operator can therefore say where the databases are, but not which of them to convert. Running the command again is harmless, since a converted database reports nothing to convert. It still visits every database, however, and an unconverted one cannot be left for another evening. The conversion already runs separately per database, and one failure leaves the others converted, so a partial run creates no state that the command cannot produce today.

I identify a database by what `DatabaseFileName` returns, because the operator knows those names from the folder. `ConnectionName` would also give a short name, but names such as "LogCheque" are internal to the connection module. Positional arguments are possible through the last parameter of `ParseTargetCommand`, but an explicit `--only` is harder to confuse with a folder typed without its option. The comparison ignores letter case, as the program already finds local files in any letter case.

Take `--only agenda22.fdb`. Today the parser does not know the option, so `ParseTargetCommand` reports it and the command ends with `Usage`, which is 1. With the new lines, `ChosenDatabases` receives that one name, matches it to `Db::Agenda`, and the loop runs once. With `--only Agenda`, the name matches no file name, so `err()` gets the unknown name followed by the five accepted ones, and the command returns `Usage`. That check comes before `OpenTarget`, so a typing mistake never opens a database. It also looks at all the names before choosing anything, so one good name beside a bad one converts nothing.

The selection walks `StartOrder` and asks whether each database was named, instead of walking the names. Naming the same database twice therefore converts it once, and the order stays that of `StartOrder` whatever order the operator types. An empty list of names selects all five, which keeps a plain `convert` as it is. An explicitly empty value, `--only=`, counts as an unknown name and is refused. One limit remains: `OpenTarget` opens all five databases, and `Connections::open` takes an array of five, so an unselected database that is missing still stops the run. I say in the help text that all five must open, so that nobody expects otherwise. The comments on the order of conversion and on the meaning of `Ok` must now speak of the chosen databases.

A test should pin down that a run with one name converts that database and leaves the raw columns of another untouched, and that lower case works. It should also check that two names in reverse order are handled in `StartOrder`, that an unknown name returns `Usage` with nothing converted, and that a run without the option covers all five. I still have to check that `ParseTargetCommand` defines no option called `only` itself; its declared options are `--folder`, `--server` and `--server-folder`, so a clash is unlikely.

@@ -21,25 +21,57 @@
     "Pode ser repetido sem risco: um banco já convertido fica como está. Se a conversão de um\n"
     "banco falhar, ele volta a ser o que era.\n"
     "\n"
+    "Com --only ARQUIVO, converte só o banco desse arquivo (por exemplo, --only Agenda22.FDB);\n"
+    "a opção pode ser dada mais de uma vez. Os outros bancos não são convertidos, mas os cinco\n"
+    "precisam abrir.\n"
+    "\n"
     "%1\n"
     "Códigos de saída: 0 convertido (ou nada a converter), 1 opções erradas, 3 falha.\n";
+
+// The databases whose file names are given, in StartOrder; all five when no name is given. A name
+// that belongs to none of them is said on err() and gives std::nullopt.
+std::optional<QList<Db>> ChosenDatabases(const QStringList &names)
+{
+    QStringList known;
+    for (Db d : StartOrder)
+        known << DatabaseFileName(d);
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            err() << "--only: banco desconhecido: " << name << "\n"
+                  << "Nomes aceitos: " << known.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    QList<Db> chosen;
+    for (Db d : StartOrder) {
+        if (names.isEmpty() || names.contains(DatabaseFileName(d), Qt::CaseInsensitive))
+            chosen << d;
+    }
+    return chosen;
+}
 } // namespace
 
-// Converts each database of the target separately, in StartOrder. A database that fails is counted
-// and reported, and the loop goes on with the next one.
+// Converts each chosen database of the target (all five without --only) separately, in StartOrder.
+// A database that fails is counted and reported, and the loop goes on with the next one.
 int RunConvert(const QStringList &args)
 {
     QCommandLineParser p;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("arquivo"));
+    p.addOption(only);
     const auto parsed = ParseTargetCommand(p, args, QString::fromUtf8(ConvertHelp).arg(TargetHelp(QStringLiteral("os bancos a converter"))));
     if (const int *done = std::get_if<int>(&parsed))
         return *done;
+    // Checked before anything is opened: a mistyped name converts nothing.
+    const std::optional<QList<Db>> chosen = ChosenDatabases(p.values(only));
+    if (!chosen)
+        return Usage;
     const ConnectionTarget *target = &std::get<ConnectionTarget>(parsed);
     Connections connections(QStringLiteral("orlena-convert/"));
     if (!OpenTarget(connections, *target))
         return Failed;
     // Number of databases whose conversion threw a DbError.
     int failures = 0;
-    for (Db d : StartOrder) {
+    for (Db d : *chosen) {
         const QString name = target->location(d).displayName();
         try {
             // ConvertRawText returns the converted columns and whether the database's default
@@ -62,7 +94,7 @@
             err() << name << ": não foi convertido, ficou como estava:\n" << e.text() << "\n";
         }
     }
-    // Ok requires every database to be converted or to have nothing to convert; a single failure
+    // Ok requires every chosen database to be converted or to have nothing to convert; one failure
     // gives Failed (3).
     return failures == 0 ? Ok : Failed;
 }
